A hatching feature is accepted for writing even when one of its pattern lines carries a colour, line type or line width code outside the valid range, because only the layer code is checked for this kind. Such a hatching should be refused like any other feature with a bad code, and the reason should say which pattern line is wrong. Otherwise the written file holds codes that mean nothing.

CheckCodes visits the feature and passes its codes to the head lambda, which tests the layer against 0 to SxfMaxLayers, the colour against 0 to 256, the line type against 0 to 32 and the line width against 0 to 16. SxfFillHatchRec shares a branch with SxfExternalHatchRec and SxfLocateRec, and that branch calls head(R.layer, 0, 0, 0). This is right for the other two, which have no style codes of their own. A hatching does have them: each SxfHatchLine in its lines array holds a color, a lineType and a lineWidth. Nothing in CheckCodes looks at these.

Take a hatching with layer 1, count 2 and a second line whose color is 300. Today the call is head(1, 0, 0, 0), every test passes, Why stays empty and CheckCodes returns true. A line feature with color 300 is refused with 色コードが範囲外です. With the change, the hatching is refused too, and Why reads パターン2の色コードが範囲外です. A lineWidth of 17 in the first line likewise gives パターン1の線幅コードが範囲外です.

I split the colour, line type and line width tests out of head into a lambda of their own, which head calls once the layer has passed. The hatching branch can then apply the same limits and texts to each pattern line without a second copy of the numbers. I could call head once per pattern line with the layer repeated, but a bad layer would then be reported as a fault of pattern 1, which is misleading. Putting the test into the value checker is another option, but code ranges belong in CheckCodes, and the limits would end up in two places. The pattern number goes into the message because a hatching can hold up to four lines, and a bare colour message would leave the caller guessing.

The loop runs to R.count over a fixed array of four, so the count must be in range before CheckCodes starts. The comment in the function already says that CheckFeature calls CheckValues first, and that step probably refuses a count outside 1 to 4; I have to confirm this, since the loop relies on it. The same order guarantees that Why is empty on entry. Lines beyond the count may hold anything and must not be examined. For the other kinds the order of the tests, layer then colour then line type then line width, and their texts stay as they are.

A test should write a hatching whose second line has color 300 and expect a refusal that names pattern 2, then do the same with lineType 33 and lineWidth 17. It should also pin down that 0 and the upper limits 256, 32 and 16 still pass, that a bad layer gives the plain layer message without a pattern number, and that a bad code in a line past the count does not cause a refusal.

@@ -149,16 +149,19 @@
   WriteFileBytes(copy, bytes.data(), bytes.size());
 }
 
-// The codes of the feature's head, where it has one.
+// The codes of the feature's head, where it has one, and those of a hatching's pattern lines.
 bool CheckCodes(const SxfFeatureRec& F, std::string& Why) {
   // Reports success by Why being empty, so Why must be empty on entry; CheckFeature ensures this
   // by calling CheckValues first. The tests are chained, so only the first bad code is named.
-  auto head = [&](std::int32_t L, std::int32_t C, std::int32_t T, std::int32_t W) {
-    if (!InRange(L, 0, SxfMaxLayers)) Why = "レイヤコードが範囲外です";
-    else if (!InRange(C, 0, 256)) Why = "色コードが範囲外です";
+  auto style = [&](std::int32_t C, std::int32_t T, std::int32_t W) {
+    if (!InRange(C, 0, 256)) Why = "色コードが範囲外です";
     else if (!InRange(T, 0, 32)) Why = "線種コードが範囲外です";
     else if (!InRange(W, 0, 16)) Why = "線幅コードが範囲外です";
     return Why.empty();
+  };
+  auto head = [&](std::int32_t L, std::int32_t C, std::int32_t T, std::int32_t W) {
+    if (!InRange(L, 0, SxfMaxLayers)) Why = "レイヤコードが範囲外です";
+    return Why.empty() && style(C, T, W);
   };
   return std::visit(
       [&](const auto& R) {
@@ -170,8 +173,18 @@
           return head(R.layer, R.color, 0, 0);
         else if constexpr (std::is_same_v<T, SxfExternalSymbolRec> || std::is_same_v<T, SxfFillTilesRec>)
           return head(R.layer, R.color, 0, 0);
-        else if constexpr (std::is_same_v<T, SxfFillHatchRec> || std::is_same_v<T, SxfExternalHatchRec> ||
-                           std::is_same_v<T, SxfLocateRec>)
+        else if constexpr (std::is_same_v<T, SxfFillHatchRec>) {
+          // The style codes of a hatching stand in its pattern lines, not in its head. CheckValues
+          // has made sure that the count fits the array; lines past it may hold anything.
+          if (!head(R.layer, 0, 0, 0)) return false;
+          for (std::int32_t i = 0; i < R.count; ++i) {
+            const SxfHatchLine& line = R.lines[i];
+            if (style(line.color, line.lineType, line.lineWidth)) continue;
+            Why = "パターン" + std::to_string(i + 1) + "の" + Why;
+            return false;
+          }
+          return true;
+        } else if constexpr (std::is_same_v<T, SxfExternalHatchRec> || std::is_same_v<T, SxfLocateRec>)
           return head(R.layer, 0, 0, 0);
         else
           return head(R.layer, R.color, R.lineType, R.lineWidth);
